The error table can be followed in four ways: a double click, Edit > Element, Enter and the keypad's Enter. Yet `CheckAndFollow`, the fixture helper that checks a faulty file and follows a finding, always double clicks. Nothing built on it shows that a correction typed right after one of the other three ways reaches the field, where a stray Enter could do harm. Please cover typed corrections for all four ways, on boxes, a grid cell and a spillway deck's box. The repeated steps that list the error table and look up a finding's row should exist only once.

`CheckAndFollow` writes a control file, opens it, runs the check, picks the first finding that its `wanted` predicate accepts, and ends with `Follow(row, Way::DoubleClick)`. The way is fixed in that last call. `Way` has four values, and `Follow` already takes one as a parameter, so the restriction comes from this helper alone. Any test that relies on it to reach a field and then type there therefore does so after a double click.

The other ways are not idle variants from the user's side. A double click leaves no key behind, whereas Enter and the keypad's Enter are keys themselves. If the page took such a key as its first input, a grid could move to another cell and the correction would land one cell off. Edit > Element goes through an action, and the caret could end up elsewhere after it. The loop over ways in the first test probably settles where the caret waits, but the strongest proof is to type a value and read it back from the project.

I therefore want `CheckAndFollow` to accept the way as a last parameter that defaults to `Way::DoubleClick`. The existing calls pass a name, a control text and a predicate, so they compile unchanged and still double click. The alternative is a second helper for the keyboard ways, but it would repeat the opening, the check and the lookup, and the two copies could drift apart. A defaulted parameter is the smaller and safer choice.

The new test is `TheCorrectionLandsByEveryWay`, with a table of four cases and an inner loop over the ways. The cases are the crest width box on `frmDamSurface`, the outlet elevation box on `frmPSConduit`, a crest elevation in `grdTable`, and the bottom width that is missing from a spillway deck. They cover different kinds of target: a plain box, a box on a tab, a grid cell, and a box reached from a deck checker's finding with `spillway` equal to 1. More cases would mostly add running time.

The crest width makes a good example. The control text turns `DAMCREST  14.0` into `DAMCREST  -14.0`, and the predicate looks for code 19 on the form `frmDamSurface`. Under the present helper this finding can only be double clicked. Under the new test the same text is written as `Way1.OVC` to `Way4.OVC` and followed in turn by double click, Element, Enter and keypad Enter. Each time `9` is typed at once, and `txtCrestWidth` must then read `9`, not a mixture such as `-14.09`.

The grid case needs one step more. Typing `628` puts the text into the current cell, and a Return afterwards ends the entry, so the test sends that key only when the focused control is not a `QLineEdit`. The value is read from row 2, column 4 of `frmDamSurface.grdTable`. Had the Enter that followed the finding moved the current cell, `628` would land in another cell and the comparison would fail. This is exactly the fault that the keyboard ways could hide.

A repeated loop carries a danger of its own: a correction left over from the previous way could make the next one pass for free. Each round therefore gets its own file name from a running counter, and `CheckAndFollow` opens that file afresh while declining to save the earlier correction. To be certain, the test also asserts before typing that the field does not already hold the typed value. For the blank bottom width that compares the empty text with `60`, so the check holds there as well.

I compare with the typed text and do not spell out the faulty text that each field should hold at first. How the parser keeps a malformed grid value is a separate matter, and pinning it here would tie this test to something it is not about. The inequality is enough to show that the correction came from the keys just sent.

The predicate of the new test accepts a finding when its code and spillway match and `InputScreenForms` maps its screen to the expected form. The screen number is tested to lie from 1 to 12 before it is used as an index, so a finding with an unusual number is skipped safely. If nothing matches, `CheckAndFollow` returns false and the assertion names both the case and the way. That label matters with sixteen rounds in one test.

While the helper is open, the repetition around it deserves attention. Three places bring up the error table by triggering `mnuErrorTable` and settling, and two of them first show `frmOrvane`, because the home screen holds the command. I give these steps one name, `ListFindings`. In `CheckAndFollow` this means that the home screen is also shown just before the command when the table did not come up by itself. That is the sequence the other two places already use, so I expect no difference in outcome.

The search for a row is written twice, with the same loop over `l.messages`, a `row` that stays 0 until a match, and the conversion from an index to a row counted from 1. `RowOf` takes the predicate and returns that number. If the first match has index 2, the old loops leave `row` at 3 and `RowOf` returns 3. If no message matches, both give 0, which the callers already treat as not listed. The condition in the four-way test moves into a lambda with the same comparisons.

The list of ways would otherwise appear twice as well, once in the existing loop and once in the new test. I put it beside the enum as `kWays`, a `static constexpr` array in the same order as the present braced list. Anyone who adds a fifth way will find the array directly under the enumerators, and both loops pick it up. An array member of this kind needs no definition outside the fixture at this language level, because the defaulted comparison operators in the model headers already require C++20.

I deliberately leave out findings that open no page at all. They have no field to correct, so typing proves nothing about a landing place, and the number of messages shown is a question for a different check. The new test does require that no message appears when a correctable finding is followed, because a message box in between would mean that the page did not simply open.

What remains is to keep the comments honest. The comment above `CheckAndFollow` says that the row is double clicked, which is no longer true for every call, so it has to say that the row is followed the given way. No existing assertion is dropped or loosened: the four-way test still demands a visible table and a row other than 0, and the test of every screen still demands 15 rows after the listing.

@@ -122,6 +122,7 @@
   // The ways to follow a finding: a double click on its row, or a click on it and then
   // Edit > Element, Enter or the keypad's Enter.
   enum class Way { DoubleClick, Element, Return, KeypadEnter };
+  static constexpr Way kWays[] = {Way::DoubleClick, Way::Element, Way::Return, Way::KeypadEnter};
   static const char* NameOf(Way way) {
     switch (way) {
       case Way::DoubleClick:
@@ -160,11 +161,25 @@
     }
     Settle();
   }
+  // View > Error Table lists the reports again; the home screen holds the command.
+  void ListFindings() {
+    t.forms().Show("frmOrvane");
+    Home()->action("mnuErrorTable")->trigger();
+    Settle();
+  }
+  // The table's row (from 1) of the first finding that `wanted` picks; 0 when it lists none.
+  using Wanted = std::function<bool(const run::CheckerMessage&)>;
+  int RowOf(const Wanted& wanted) {
+    const run::CheckerList& l = Table()->model()->findings();
+    for (std::size_t k = 0; k < l.messages.size(); ++k)
+      if (wanted(l.messages[k])) return static_cast<int>(k) + 1;
+    return 0;
+  }
   // A case's control file opened afresh (the previous case's correction not saved), checked by
-  // Run > Check File, and the row of its first finding that `wanted` picks double clicked;
-  // false when the table lists none.
-  bool CheckAndFollow(const std::string& name, const std::string& control,
-                      const std::function<bool(const run::CheckerMessage&)>& wanted) {
+  // Run > Check File, and the row of its first finding that `wanted` picks followed the given
+  // way; false when the table lists none.
+  bool CheckAndFollow(const std::string& name, const std::string& control, const Wanted& wanted,
+                      Way way = Way::DoubleClick) {
     const fs::path file = project / name;
     WriteFile(file, control);
     t.messages.answers = {deck::MsgResult::No};
@@ -174,18 +189,12 @@
     Home()->action("mnuCheckFile")->trigger();
     Settle();
     if (Table() == nullptr) return false;
-    if (!t.forms().IsVisible("frmErrorTable")) {
-      Home()->action("mnuErrorTable")->trigger();
-      Settle();
-    }
-    const run::CheckerList& l = Table()->model()->findings();
-    int row = 0;
-    for (std::size_t k = 0; k < l.messages.size() && row == 0; ++k)
-      if (wanted(l.messages[k])) row = static_cast<int>(k) + 1;
+    if (!t.forms().IsVisible("frmErrorTable")) ListFindings();
+    const int row = RowOf(wanted);
     if (row == 0) return false;
     t.messages.shown.clear();
     QApplication::setActiveWindow(frame);
-    Follow(row, Way::DoubleClick);
+    Follow(row, way);
     return true;
   }
   // The grid of the screen over `grid` and its current cell (grid row, column).
@@ -266,22 +275,15 @@
       {"deck: retardance index of reach 2", 74, 10, 2, 3, 1, "frmAuxSpillwayProfile", 0, 0,
        &p.frmAuxSpillwayProfile.grdCond, 2, 2},
   };
-  for (const Way way : {Way::DoubleClick, Way::Element, Way::Return, Way::KeypadEnter}) {
+  for (const Way way : kWays) {
     for (const Case& c : cases) {
       const std::string how = std::string(c.what) + ", " + NameOf(way);
-      // View > Error Table lists the reports again; the home screen holds the command.
-      t.forms().Show("frmOrvane");
-      Home()->action("mnuErrorTable")->trigger();
-      Settle();
+      ListFindings();
       ASSERT_TRUE(t.forms().IsVisible("frmErrorTable")) << how;
-      const run::CheckerList& l = Table()->model()->findings();
-      int row = 0;
-      for (std::size_t k = 0; k < l.messages.size() && row == 0; ++k) {
-        const run::CheckerMessage& f = l.messages[k];
-        if (f.code == c.code && f.screen == c.screen && f.tableRow == c.row &&
-            f.spillway == c.spillway && (c.spillway == 0 ? f.slot : f.field) == c.place)
-          row = static_cast<int>(k) + 1;
-      }
+      const int row = RowOf([&](const run::CheckerMessage& f) {
+        return f.code == c.code && f.screen == c.screen && f.tableRow == c.row &&
+               f.spillway == c.spillway && (c.spillway == 0 ? f.slot : f.field) == c.place;
+      });
       ASSERT_NE(row, 0) << how << ": not listed";
       // The row names the field and shows its value.
       if (c.code == 23) {
@@ -366,9 +368,7 @@
   for (int row = 1; row <= 15; ++row) {
     const Expected& e = expected[row - 1];
     OpenFile(file);
-    t.forms().Show("frmOrvane");
-    Home()->action("mnuErrorTable")->trigger();
-    Settle();
+    ListFindings();
     ASSERT_NE(Table(), nullptr);
     ASSERT_EQ(Table()->model()->rowCount(), 15);
     const auto screenName = [&](int r) {
@@ -593,6 +593,61 @@
   }
 }
 
+// By every way to follow a finding, the correction typed at once lands in the field: neither the
+// Enter that led to the page nor the menu command disturbs it. A box, a box on a tab, a grid
+// cell and a box of a spillway deck, the faulty file opened afresh for each way.
+TEST_F(Findings, TheCorrectionLandsByEveryWay) {
+  const std::string sample = ReadFile(kExamples / "SampleDam" / "SampleDam.OVC");
+  struct Case {
+    const char* what;
+    std::string control;
+    int code, spillway;
+    const char* form;
+    const char* focus;  // the control that takes the caret
+    const char* typed;  // typed at once, then Enter in a grid
+    std::function<std::string(const deck::Project&)> field;  // the value corrected
+  } cases[] = {
+      {"the crest width", Replaced(sample, "DAMCREST  14.0", "DAMCREST  -14.0"), 19, 0,
+       "frmDamSurface", "txtCrestWidth", "9",
+       [](const deck::Project& p) { return p.frmDamSurface.txtCrestWidth; }},
+      {"the outlet elevation", Replaced(sample, "100.5     99.0      SC", "100.5     119.0     SC"),
+       54, 0, "frmPSConduit", "txtInvertElevAtOutlet", "98",
+       [](const deck::Project& p) { return p.frmPSConduit.txtInvertElevAtOutlet; }},
+      {"a crest elevation", FaultyMapleRun(), 73, 0, "frmDamSurface", "grdTable", "628",
+       [](const deck::Project& p) { return p.frmDamSurface.grdTable.Get(2, 4); }},
+      {"a deck's bottom width",
+       Replaced(ReadFile(kExamples / "MapleRun" / "MapleRun.OVC"), "BTMWIDTH  FEET      60.0",
+                "BTMWIDTH  FEET          "),
+       32, 1, "frmAuxSpillwayProfile", "txtBottom", "60",
+       [](const deck::Project& p) { return p.AuxSpillwayRecords[0].BottomWidth; }},
+  };
+  OpenProject();
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const Way way : kWays) {
+      const std::string how = std::string(c.what) + ", " + NameOf(way);
+      const auto wanted = [&](const run::CheckerMessage& f) {
+        return f.code == c.code && f.spillway == c.spillway && f.screen >= 1 && f.screen <= 12 &&
+               t.state().InputScreenForms[static_cast<std::size_t>(f.screen)] == c.form;
+      };
+      ASSERT_TRUE(CheckAndFollow("Way" + std::to_string(++n) + ".OVC", c.control, wanted, way))
+          << how << ": not listed";
+      EXPECT_TRUE(t.messages.shown.empty()) << how << ": " << t.messages.shown.at(0).text;
+      ASSERT_TRUE(t.forms().IsVisible(c.form)) << how;
+      // The fault is there again, not the correction typed the way before.
+      EXPECT_NE(c.field(t.project()), c.typed) << how;
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << how;
+      EXPECT_EQ(focus->objectName().toStdString(), c.focus) << how;
+      QTest::keyClicks(focus, c.typed);
+      if (qobject_cast<QLineEdit*>(focus) == nullptr) QTest::keyClick(focus, Qt::Key_Return);
+      Settle();
+      EXPECT_EQ(c.field(t.project()), c.typed) << how;
+      t.forms().Hide(c.form);
+    }
+  }
+}
+
 // A run refused for a blank box it needs: after OK the user is on the box's page, the caret in
 // the box. A new file (File > New File) leaves the Model Properties' unit weight blank, and Run
 // Simulation says so before asking for a name.
